The updater tests say little about what happens between applying an update and starting it. No test asks whether an applied update is still waiting to be started, and the plain build's release page is never opened through the program's real end.

Please cover that stretch. Nothing may wait before an update is applied, the applied one waits until it is started, and it starts once. A quit with a download not applied must stay on the old version. The release page must open only after the settings are written. A mistake here would start the wrong thing, or start it too early.

The updater ends in two steps. `update_apply` puts the new AppImage in place, or for a plain build just accepts the release, and `update_restart` later starts the new copy or opens the release's page. Between the two, `update_restarting` says whether something applied has still to be started. The code that ends the program probably depends on that answer, so it deserves checks of its own.

Today the tests look at this stretch only from its edges. After an apply, the signed release test checks state 7 and the label "Restarting...", and after the program's end it checks that a second `update_apply` and `update_restart` both return false. The plain build test checks that `update_restart` returns true and that xdg-open then ran with the release's page. Neither asks `update_restarting` anything.

That leaves room for real mistakes. Suppose `update_restarting` answered false right after an apply. The state would still be 7, the label would still read "Restarting...", and a direct `update_restart` call could still work, so the plain build test would pass. If the end of the program relied on that answer, though, the player would see the program close and nothing open.

The opposite mistake is just as quiet. If the answer were true as soon as a download finished, a player who downloads an update, ignores it and quits would get something started that they never accepted. So the tests have to pin both directions: false before an apply, true after it, and false again once the start has happened.

For the first direction I walk one fixture through the states in which nothing has been applied. These are state 0 before any check, state 2 when the build is current, state 0 again when the service gives no reply, state 3 with an update offered, state 5 with the download finished, and state 6 when the download's thread could not start. In each one `update_restarting` and `update_restart` must both return false. The state must stay as it was, and xdg-open must not have been called.

Those checks repeat, so they belong in a helper on the fixture, `expect_nothing_to_start`. It takes a short text for `SCOPED_TRACE`, so that a failure names the state it happened in. I considered a table of cases instead, but each state is reached by different calls, and a table would need a function per row. A straight sequence reads better. A second helper, `download_release`, covers check, download and the wait for state 5, and the new quit tests use it.

The second need is the quit itself. The plain build test calls `update_restart` directly, which shows that the page opens but not that the program's end opens it. According to its header, `app_end` runs the quit's save point and then starts an applied update only when the files were written. For a plain build, what it starts should be the release's page, so I drive that case through `app_end(false)`.

To check the order, and not just that both things happen, the fake xdg-open can look for the settings file when it runs and write what it found to a file. The sandbox's fakes already support a script of their own through `answer_script`, so nothing new is needed there. The script uses absolute paths, because I do not want the result to depend on the working directory the child is given.

The failing side matters as much. I put a folder where `orvane.ini` should go, which no write of a regular file can replace, and let `plat_ask_hook` answer 1 for the box that appears. With the settings unwritable, `app_end(false)` must return 1, the box must have been shown, and xdg-open must not have been called. With the folder gone, the next round must return 0 with no box, one xdg-open call and the text "settings-there" in the file.

Take the unwritable round as an example. If the program opened the page whether or not the settings were saved, the present plain build test would still pass, because it never ends the program through `app_end`: it sees one xdg-open call and is content. Under the new test the same program would fail, since `calls_of("xdg-open")` would hold one call where it must be empty.

Another example is a quit in state 5 from an AppImage whose file reads "old version". The release served is a small script that would write a file named `started`. After `app_end(false)` the expected result is status 0, a written `orvane.ini`, the image still reading "old version" and no `started` file. I do not check whether the downloaded temporary file is still there after such a quit, because the interface promises nothing about it.

The existing tests can be sharpened where they already stand at the right moment. The signed release test can ask `update_restarting` just after the apply and again after the end. The plain build test can ask it on both sides of `update_restart` and then try a second start, so its check for exactly one xdg-open call also covers that second attempt. The start menu test can show that the pause menu's frames leave nothing waiting and that the start menu's frame leaves an update waiting, with the page still unopened. The failed replacement test can show that an apply which returned false leaves nothing to start.

Showing that something does not happen needs a pause, because a started child runs on its own. The two new checks of that kind wait 300 milliseconds before looking. That cannot make a correct program fail; at worst, on a very slow machine, it misses a wrong start. Where something should happen, the test polls with `wait_until` until the file has content, so it does not depend on how quickly the shell script runs.

One point I am leaving open on purpose is what `update_restarting` answers after a quit that could not write its files. The header's wording suggests the update still counts as waiting, but the process is about to exit with status 1, so the answer hardly matters there. The tests therefore check what a player would notice, the status, the box and the page. Everything else rests on behaviour the headers already describe, so the program itself needs no change.

@@ -57,6 +57,21 @@
         return wait_idle();
     }
     int curl_calls() { return int(calls_of("curl").size()); }
+    // Checks for the served release and downloads it, up to where it can be applied.
+    void download_release() {
+        ASSERT_EQ(checked(), 3);
+        update_download();
+        ASSERT_EQ(wait_idle(), 5);
+    }
+    // No applied update waits to be started, and asking for its start does nothing.
+    void expect_nothing_to_start(const char* when) {
+        SCOPED_TRACE(when);
+        const int state = update_state();
+        EXPECT_FALSE(update_restarting());
+        EXPECT_FALSE(update_restart());
+        EXPECT_EQ(update_state(), state);
+        EXPECT_TRUE(calls_of("xdg-open").empty());
+    }
 
     // An AppImage the program runs from (trusted as in a real mount).
     std::string image_dir, image;
@@ -198,6 +213,38 @@
     EXPECT_STREQ(update_label(), "Update failed");
 }
 
+// Whatever a check or a download came to, no update waits to be started until one has
+// been applied.
+TEST_F(Updater, NothingWaitsToBeStartedBeforeAnUpdateIsApplied) {
+    expect_nothing_to_start("no check yet");
+
+    serve_release("v2.0", kCommit);
+    ASSERT_EQ(checked(), 2);
+    expect_nothing_to_start("up to date");
+
+    update_reset();
+    fs::remove_all(web);
+    ASSERT_EQ(checked(), 0);
+    expect_nothing_to_start("offline");
+
+    update_reset();
+    fs::create_directories(web);
+    serve_release("v2.0", kOther);
+    ASSERT_EQ(checked(), 3);
+    expect_nothing_to_start("offered");
+    update_download();
+    ASSERT_EQ(wait_idle(), 5);
+    expect_nothing_to_start("ready to be applied");
+
+    update_reset();
+    ASSERT_EQ(checked(), 3);
+    run_from_appimage(root + "/apps");
+    update_spawn = spawn_fails;
+    update_download();
+    ASSERT_EQ(update_state(), 6);
+    expect_nothing_to_start("the download failed");
+}
+
 TEST_F(Updater, SignedReleaseIsAppliedAfterSettingsAreSaved) {
     run_from_appimage(root + "/apps");
     // The new version proves it ran, and what it found when it started.
@@ -211,6 +258,7 @@
     EXPECT_TRUE(update_apply());
     EXPECT_EQ(update_state(), 7);
     EXPECT_STREQ(update_label(), "Restarting...");
+    EXPECT_TRUE(update_restarting());
     EXPECT_EQ(slurp(image), body);
     EXPECT_EQ(mode_of(image), 0755);
     EXPECT_FALSE(leftovers());
@@ -220,6 +268,7 @@
     wait_until([&] { return !slurp(root + "/started").empty(); });
     EXPECT_EQ(slurp(root + "/started"), "settings-there\n");
     EXPECT_FALSE(update_apply());   // once only
+    expect_nothing_to_start("the new version was started");
     EXPECT_FALSE(update_restart());
 }
 
@@ -403,11 +452,68 @@
     EXPECT_EQ(curl_calls(), before);
     EXPECT_TRUE(update_apply());
     EXPECT_TRUE(calls_of("xdg-open").empty()) << "opened before the program ended";
+    EXPECT_TRUE(update_restarting());
     EXPECT_TRUE(update_restart());
+    EXPECT_FALSE(update_restarting());
+    EXPECT_FALSE(update_restart());   // once only
     wait_until([&] { return !calls_of("xdg-open").empty(); });
     auto x = calls_of("xdg-open");
     ASSERT_EQ(x.size(), 1u);
     EXPECT_EQ(x[0], (std::vector<std::string>{"xdg-open", kFiles + "/tevrin/orvane/releases/tag/v2.0"}));
+}
+
+// A plain build's release page opens at the program's end, after the quit's save point:
+// the settings are there when it opens, and when they cannot be written it stays closed.
+TEST_F(Updater, ReleasePageOpensOnlyOnceTheSettingsAreWritten) {
+    const std::string ini = data_dir() + "/orvane.ini", opened = root + "/opened";
+    // The opener tells what it found when it started.
+    answer_script("xdg-open", "[ -f \"" + ini + "\" ] && echo settings-there > \"" + opened +
+                                  "\" || echo no-settings > \"" + opened + "\"\n");
+    static std::string asked;
+    plat_ask_hook = [](const char* message, int) {
+        asked += message;
+        return 1;   // Quit
+    };
+    serve_release("v2.0", kOther);
+    for (const bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "the settings are written" : "the settings cannot be written");
+        update_reset();
+        fs::remove_all(ini);
+        if (!writable) fs::create_directories(ini);
+        ASSERT_NO_FATAL_FAILURE(download_release());
+        asked.clear();
+        EXPECT_TRUE(update_apply());
+        EXPECT_TRUE(update_restarting());
+        const int status = app_end(false);
+        if (writable) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(asked, "");
+            ASSERT_TRUE(wait_until([&] { return !slurp(opened).empty(); }));
+            EXPECT_EQ(slurp(opened), "settings-there\n");
+            EXPECT_EQ(calls_of("xdg-open").size(), 1u);
+            EXPECT_FALSE(update_restarting());
+        } else {
+            EXPECT_EQ(status, 1);
+            EXPECT_NE(asked, "");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(calls_of("xdg-open").empty()) << "opened without the settings written";
+        }
+    }
+    plat_ask_hook = nullptr;
+}
+
+// A download that was never applied changes nothing about a quit: the settings are
+// written, the old version stays in place and no new one starts.
+TEST_F(Updater, QuitWithADownloadNotAppliedStaysOnTheOldVersion) {
+    run_from_appimage(root + "/apps");
+    serve_signed_release("#!/bin/sh\necho started > \"" + root + "/started\"\n");
+    ASSERT_NO_FATAL_FAILURE(download_release());
+    EXPECT_EQ(app_end(false), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(root + "/started"));
+    EXPECT_TRUE(fs::exists(data_dir() + "/orvane.ini"));
+    EXPECT_EQ(slurp(image), "old version");
+    expect_nothing_to_start("after the quit");
 }
 
 // A finished download is applied (and the program ended) only from the start menu:
@@ -424,7 +530,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(ui_frame(1), 3);
     EXPECT_EQ(update_state(), 5);
     EXPECT_TRUE(calls_of("xdg-open").empty());
+    EXPECT_FALSE(update_restarting());
     EXPECT_EQ(ui_frame(0), 3);
+    EXPECT_TRUE(update_restarting());
+    EXPECT_TRUE(calls_of("xdg-open").empty()) << "opened before the program ended";
     EXPECT_EQ(update_state(), 7);
     ui_test_set_io(nullptr);
 }
@@ -440,6 +549,7 @@
     fs::remove(image);
     fs::create_directories(image + "/x");
     EXPECT_FALSE(update_apply());
+    expect_nothing_to_start("the replacement failed");
     EXPECT_EQ(update_state(), 6);
     EXPECT_FALSE(leftovers());
 }
